The keyboard tests pin each key's character, finger and tiles, but not where the key lies on the keyboard. A wrong row or column in the key table would pass unnoticed, and the picture would probably show the key in the wrong place. Please cover the row and column of every key box, including the blank one, and the order in which the boxes run. Also check that fingers are shared out consistently between the rows, that no box is given to a thumb, and that each practice row group covers whole keyboard rows.

The key table in `KeyboardModel` stores four things per box: a character, a finger, a row and a column. The present tests go through the lookup functions. `everyKeyHasItsFingerAndTiles` compares the result of `FingerOfCharacter`, then the picture, the copy height and the tile positions. None of those checks reads the row or the column, so half of what a box stores is unpinned.

The gap matters because a tile position says nothing about the place on the keyboard. `TileOrigin` takes a tile number and a tile set, and yields a position on the tile sheet. Whatever draws the keyboard probably needs `row` and `column` to know where that tile goes. If one of these numbers is mistyped, the tests stay green and the key most likely shows up in the wrong spot.

Take T as an example, which is key 18 and belongs at row 1, column 4. Suppose its column were entered as 5. The character, the finger and both tiles would still be right, so the present checks pass. With the new test the search for row 1, column 4 finds no key, while 18 is expected, and the "upper row" case of the test fails.

I could add a row and a column to each line of the existing table of keys. That would touch every one of those lines and make them longer, and a reader would still have to assemble the keyboard from single numbers. A string such as `QWERTYUIOP@[` shows the whole upper row at a glance, and the index within the string is the column. So I prefer a separate table, `keyboardRows_data`, with one entry per keyboard row.

Each entry has the row number, the first key, the characters from left to right and the number of boxes. The rows start at keys 1, 14, 26 and 38. The expected numbers are written out and not derived from `Keys`, because a test that computes its expectation from the table under test proves nothing. The test also compares the matching slice of `KeyLayout` with the string, since that view holds the same characters in one run.

The comparison goes from a place to a key. `KeyInBox` searches all 48 boxes for a row and column and returns the key number, or an empty optional where there is no box. This direction also catches two keys in one box: the search returns the lower number, and the place that the other key should fill comes up empty or holds a different key. Reading the row and column of a known key would work too, but then the end of a row could not be checked so directly.

The end of a row needs care because of the blank key. The lower row has ten characters but eleven boxes, so the length of the string is not enough. The separate `boxes` column gives 13, 12, 12 and 11. The test requires a box at the last column and none just past it. For the lower row that means column 10 is occupied and column 11 is empty.

The numbering itself deserves its own test. In `boxesRunInReadingOrder` key 1 lies at row 0, column 0, and each later box either lies one column to the right in the same row or opens the next row at column 0. The last box must lie in row 3. The steps from 13 to 14, 25 to 26 and 37 to 38 are the ones that take the second branch. This rules out stray boxes outside the four rows, which a table of only the expected rows would not notice.

Once places are pinned, the sharing of fingers can be checked as a rule and not only key by key. In the home and lower rows a key has the same finger as the upper-row key in its column, so A and Z both go with Q, which is finger 0. A number-row key goes with the upper-row key one column to its left, so 7 in column 6 goes with Y in column 5, which is finger 6. The key 1 has no such neighbour and is compared with finger 0 directly. A slip made both in the key table and in the test's long table would break this rule unless it happened to keep the pattern.

The blank key gets a test beside the one for its tile. It has a null character and `kNoFinger`, and it lies at row 3, column 10, directly right of the slash. Passing its finger to `FingerPicture` has to give an empty optional, so that a box without a finger never leads to a picture. `KeyLayout` has to end at 47 characters, since otherwise the blank cap would slip into the set of characters.

The row groups are checked today only as pairs of key numbers. For home and upper the numbers are 14 and 37, and nothing ties them to actual rows. I add the expected first and last row to each case, which for this group are 1 and 2. The test then requires key 14 to lie at column 0 of row 1, key 37 to lie in row 2, and key 38 to lie in row 3, which shows that the group does not stop partway through a row.

A group that ends at key 47 is the special case. The next box is the blank key, which lies in the same row, so the condition about the following row cannot hold there. The check therefore also accepts a group whose next key is `kBlankKey`. Reading the box after the last key stays within the table, because the largest last key is 47 and the table has 48 boxes.

The comment above `thumbsHaveNoPicture` says that no key is struck by fingers 4 and 5, but the two checks under it only ask `FingerPicture` about those numbers. A loop over the boxes makes the statement something the test enforces. It includes the blank key, whose -1 is not a thumb either. In `everyKeyHasItsFingerAndTiles` I also compare the box's own character and finger, because the tests that go by boxes rely on those fields and not on the lookups.

Rows, columns and fingers are `int8_t`, so I convert them to `int` before `QCOMPARE`; that way both sides have one type and a failure prints a number. Some loops use `QVERIFY2` with the key number, because a bare failure inside a loop would not say which key is wrong. A small helper, `BoxOfKey`, keeps the step from key numbers starting at 1 to elements starting at 0 in one place. Every existing check stays as it is, and the new ones agree with the key table as it stands.

@@ -2,15 +2,39 @@
  * Pins the lookup tables behind the keyboard picture. The main table follows a key from its number
  * to its character, from there to the finger that strikes it, and on to the finger's picture, the
  * rows to copy and the two tile positions. Keys 1 to 47 carry characters; key 48 is a blank cap
- * that has tiles but no character. Lookups that find nothing return an empty optional, and the
- * remaining tests cover those cases, the row groups offered for practice and the change of letter
- * case.
+ * that has tiles but no character. A second table lists the characters of the four keyboard rows
+ * from left to right and pins the row and column of each key's box. The checks on how the rows
+ * share the fingers and on where the row groups begin and end build on those boxes. Lookups that
+ * find nothing return an empty optional, and the remaining tests cover those cases, the row groups
+ * offered for practice and the change of letter case.
  */
 #include "practice/KeyboardModel.h"
 
 #include <QTest>
 
 using namespace KeyboardModel;
+
+namespace {
+
+// Key numbers start at 1 and the elements of Keys at 0.
+const Key& BoxOfKey(int key)
+{
+    return Keys[static_cast<size_t>(key - 1)];
+}
+
+// The key whose box lies at this row and column, the blank key included; empty where the keyboard
+// has no box.
+std::optional<int> KeyInBox(int row, int column)
+{
+    for (int key = 1; key <= kKeyBoxCount; ++key) {
+        const Key& box = BoxOfKey(key);
+        if (box.row == row && box.column == column)
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each row
 // added there.
@@ -21,9 +45,14 @@
 private Q_SLOTS:
     void everyKeyHasItsFingerAndTiles_data();
     void everyKeyHasItsFingerAndTiles();
+    void keyboardRows_data();
+    void keyboardRows();
+    void boxesRunInReadingOrder();
+    void fingersFollowTheUpperRow();
     void charactersOffTheKeyboardHaveNoFinger_data();
     void charactersOffTheKeyboardHaveNoFinger();
     void keyIndicesOutsideTheKeysHaveNoCharacter();
+    void blankKeyBox();
     void blankKeyTile();
     void rowGroups_data();
     void rowGroups();
@@ -123,10 +152,79 @@
     // including an empty one.
     const std::optional<int> found = FingerOfCharacter(character);
     QCOMPARE(found, std::optional<int>(finger));
+    // The tests that go by boxes read these two fields directly, so they are compared as well.
+    const Key& box = BoxOfKey(key);
+    QCOMPARE(QChar(box.character), character);
+    QCOMPARE(int(box.finger), finger);
     QCOMPARE(FingerPicture(finger), std::optional<int>(picture));
     QCOMPARE(FingerCopyHeight(found), copyHeight);
     QCOMPARE(TileOrigin(key, TileSet::Normal), normalTile);
     QCOMPARE(TileOrigin(key, TileSet::Lit), litTile);
+}
+
+// One entry for each row of the keyboard, from the top, with its characters from left to right. The
+// index of a character in its string is the column of its box. The number of boxes is given
+// separately, because the blank key gives the lower row one more box than it has characters.
+void tst_KeyboardModel::keyboardRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("number row") << 0 << 1 << QStringLiteral("1234567890-^\\") << 13;
+    QTest::newRow("upper row") << 1 << 14 << QStringLiteral("QWERTYUIOP@[") << 12;
+    QTest::newRow("home row") << 2 << 26 << QStringLiteral("ASDFGHJKL;:]") << 12;
+    QTest::newRow("lower row") << 3 << 38 << QStringLiteral("ZXCVBNM,./") << 11;
+}
+
+void tst_KeyboardModel::keyboardRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, firstKey);
+    QFETCH(QString, characters);
+    QFETCH(int, boxes);
+
+    // KeyLayout holds the rows one after another, so each row is a slice of it.
+    QCOMPARE(KeyLayout.mid(firstKey - 1, characters.size()).toString(), characters);
+
+    for (int column = 0; column < characters.size(); ++column) {
+        const int key = firstKey + column;
+        QCOMPARE(KeyInBox(row, column), std::optional<int>(key));
+        QCOMPARE(KeyCharacter(key), std::optional<QChar>(characters.at(column)));
+    }
+
+    QVERIFY(KeyInBox(row, boxes - 1).has_value());
+    QCOMPARE(KeyInBox(row, boxes), std::nullopt);
+}
+
+// Each box lies directly right of the one before it or opens the next row at column 0.
+void tst_KeyboardModel::boxesRunInReadingOrder()
+{
+    QCOMPARE(int(BoxOfKey(1).row), 0);
+    QCOMPARE(int(BoxOfKey(1).column), 0);
+    for (int key = 2; key <= kKeyBoxCount; ++key) {
+        const Key& previous = BoxOfKey(key - 1);
+        const Key& box = BoxOfKey(key);
+        const bool rightOfPrevious = box.row == previous.row && box.column == previous.column + 1;
+        const bool opensNextRow = box.row == previous.row + 1 && box.column == 0;
+        QVERIFY2(rightOfPrevious || opensNextRow, qPrintable(QStringLiteral("key %1").arg(key)));
+    }
+    QCOMPARE(int(BoxOfKey(kKeyBoxCount).row), 3);
+}
+
+// The home and lower rows use the finger of the upper-row key in the same column. The number row
+// is shifted by one: its keys use the finger of the upper-row key one column to the left.
+void tst_KeyboardModel::fingersFollowTheUpperRow()
+{
+    // Key 1 has no upper-row key to its left and belongs to the left little finger.
+    QCOMPARE(int(BoxOfKey(1).finger), 0);
+    for (int key = 2; key <= kKeyCount; ++key) {
+        const Key& box = BoxOfKey(key);
+        const std::optional<int> upper = KeyInBox(1, box.row == 0 ? box.column - 1 : box.column);
+        QVERIFY2(upper.has_value(), qPrintable(QStringLiteral("key %1").arg(key)));
+        QVERIFY2(box.finger == BoxOfKey(*upper).finger, qPrintable(QStringLiteral("key %1").arg(key)));
+    }
 }
 
 void tst_KeyboardModel::charactersOffTheKeyboardHaveNoFinger_data()
@@ -167,6 +265,19 @@
     QCOMPARE(KeyCharacter(-1), std::nullopt);
 }
 
+void tst_KeyboardModel::blankKeyBox()
+{
+    const Key& blank = BoxOfKey(kBlankKey);
+    QCOMPARE(QChar(blank.character), QChar());
+    QCOMPARE(int(blank.finger), kNoFinger);
+    QCOMPARE(FingerPicture(blank.finger), std::nullopt);
+    // It closes the lower row, directly right of the slash.
+    QCOMPARE(KeyInBox(3, 9), KeyIndexOf(QChar(u'/')));
+    QCOMPARE(KeyInBox(3, 10), std::optional<int>(kBlankKey));
+    // The layout string ends before it.
+    QCOMPARE(int(KeyLayout.size()), 47);
+}
+
 void tst_KeyboardModel::blankKeyTile()
 {
     // 47 = 2 * 17 + 13, so the tile is at (13 * 32, 2 * 32) = (416, 64), and 96 lower when lit.
@@ -180,18 +291,20 @@
     QTest::addColumn<QString>("listText");
     QTest::addColumn<int>("firstKey");
     QTest::addColumn<int>("lastKey");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
 
     // The course number is the index into RowGroups. A group is one unbroken range of keys, so a
     // combined group has to join neighbouring rows: home and upper is 14 to 25 plus 26 to 37,
-    // which makes 14 to 37.
-    QTest::newRow("home row") << 0 << QStringLiteral("ホームポジション") << 26 << 37;
-    QTest::newRow("upper row") << 1 << QStringLiteral("上一段") << 14 << 25;
-    QTest::newRow("lower row") << 2 << QStringLiteral("下一段") << 38 << 47;
-    QTest::newRow("all rows") << 3 << QStringLiteral("全段") << 1 << 47;
-    QTest::newRow("number row") << 4 << QStringLiteral("最上段") << 1 << 13;
-    QTest::newRow("home and upper") << 5 << QStringLiteral("ホーム＋上一段") << 14 << 37;
-    QTest::newRow("home and lower") << 6 << QStringLiteral("ホーム＋下一段") << 26 << 47;
-    QTest::newRow("upper, home and lower") << 7 << QStringLiteral("ホーム＋上一段＋下一段") << 14 << 47;
+    // which makes 14 to 37. The last two numbers are the keyboard rows it spans, 0 at the top.
+    QTest::newRow("home row") << 0 << QStringLiteral("ホームポジション") << 26 << 37 << 2 << 2;
+    QTest::newRow("upper row") << 1 << QStringLiteral("上一段") << 14 << 25 << 1 << 1;
+    QTest::newRow("lower row") << 2 << QStringLiteral("下一段") << 38 << 47 << 3 << 3;
+    QTest::newRow("all rows") << 3 << QStringLiteral("全段") << 1 << 47 << 0 << 3;
+    QTest::newRow("number row") << 4 << QStringLiteral("最上段") << 1 << 13 << 0 << 0;
+    QTest::newRow("home and upper") << 5 << QStringLiteral("ホーム＋上一段") << 14 << 37 << 1 << 2;
+    QTest::newRow("home and lower") << 6 << QStringLiteral("ホーム＋下一段") << 26 << 47 << 2 << 3;
+    QTest::newRow("upper, home and lower") << 7 << QStringLiteral("ホーム＋上一段＋下一段") << 14 << 47 << 1 << 3;
 }
 
 void tst_KeyboardModel::rowGroups()
@@ -200,6 +313,8 @@
     QFETCH(QString, listText);
     QFETCH(int, firstKey);
     QFETCH(int, lastKey);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
 
     // Checked before indexing, so a shorter table fails here instead of being read past its end.
     QCOMPARE(RowGroups.size(), 8u);
@@ -207,6 +322,15 @@
     QCOMPARE(group.listText.toString(), listText);
     QCOMPARE(group.FirstKey, firstKey);
     QCOMPARE(group.LastKey, lastKey);
+
+    // A group takes whole rows: it starts at column 0, and after its last key comes either the next
+    // row or the blank key.
+    const Key& first = BoxOfKey(group.FirstKey);
+    QCOMPARE(int(first.row), firstRow);
+    QCOMPARE(int(first.column), 0);
+    QCOMPARE(int(BoxOfKey(group.LastKey).row), lastRow);
+    const int nextKey = group.LastKey + 1;
+    QVERIFY(nextKey == kBlankKey || BoxOfKey(nextKey).row == lastRow + 1);
 }
 
 // Fingers 4 and 5 are valid numbers but have no entry to light; no key in the table above is
@@ -215,6 +339,10 @@
 {
     QCOMPARE(FingerPicture(4), std::nullopt);
     QCOMPARE(FingerPicture(5), std::nullopt);
+    for (int key = 1; key <= kKeyBoxCount; ++key) {
+        const int finger = BoxOfKey(key).finger;
+        QVERIFY2(finger != 4 && finger != 5, qPrintable(QStringLiteral("key %1").arg(key)));
+    }
 }
 
 void tst_KeyboardModel::onlyAsciiLettersChangeCase_data()
